When a list is rebuilt and rows have appeared above the one with keyboard focus, that row can end up outside the visible part of the scroll area. If the focused control was fully in view before the rebuild, keep it in view afterwards, so keyboard users can see where they are. If they had scrolled away from it, do not scroll back to it.

`replaceScrollContent` reads the vertical scroll bar's value into `position` and notes which control had the focus, through `focusStop` and `focusKey`. It ends with `same->setFocus(Qt::OtherFocusReason)`. Setting the focus this way does not make a `QScrollArea` scroll, so nothing ties the restored position to the focused control. The two agree only while the content above that control keeps its height. The contact page rebuilds its list through this function, so a rebuild that brings in new rows can leave the focus on a row that is out of sight.

Take a viewport 400 pixels high, rows of 50 pixels, a scroll position of 100 and the focus on a row at 400 in the content. That row sits at 300 in the viewport, fully visible. If four rows arrive above it, it moves to 600 in the content, and position 100 puts it at 500, below the visible part. With the new lines the area scrolls on to about 250, just enough to show the row at the bottom edge. If no rows arrive, the row is still at 300 and the position stays 100.

Always revealing the focused control would be simpler, but it would pull back someone who has scrolled away with the wheel while the focus stayed behind. I therefore record in `focusInView` whether the control's rectangle lies entirely inside the viewport, and do this before the old content is taken out. A partly visible control does not count, so the position is not nudged for it. I pass zero margins to `ensureWidgetVisible`, because its default margins would move the list even when the row is already visible.

The saved position is probably applied from the event loop, so the reveal has to be queued too, and behind it; otherwise the old position would overwrite it. By then the content may have been replaced again, so the lambda holds the row in a `QPointer` and checks that it is still inside `scroll`. A test should process events and then cover rows inserted above a visible focused row, the same insertion with the focused row scrolled out of view beforehand, and a rebuild with unchanged rows, where the scroll value must not move.

@@ -40,9 +40,13 @@
     qsizetype focusStop = -1;
     QWidget* focus = QApplication::focusWidget();
     QString focusKey;
+    bool focusInView = false;
     if (QWidget* shown = scroll->widget(); shown && focus && shown->isAncestorOf(focus)) {
         focusStop = tabStops(shown).indexOf(focus);
         focusKey = focusIdentity(focus);
+        const QWidget* viewport = scroll->viewport();
+        const QRect focusRect(focus->mapTo(viewport, QPoint(0, 0)), focus->size());
+        focusInView = viewport->rect().contains(focusRect);
     }
     if (QWidget* old = scroll->takeWidget()) {
         old->hide();
@@ -71,6 +75,16 @@
         if (nearest >= 0) same = stops[nearest];
     }
     same->setFocus(Qt::OtherFocusReason);
+    // Rows that came above it may have pushed it out of view: scroll just far enough to show it,
+    // once the position is back. A row that the user had scrolled away from is left where it is.
+    if (!focusInView) return;
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll, row = QPointer<QWidget>(same)] {
+            // The content may have been replaced again in the meantime.
+            if (row && scroll->isAncestorOf(row)) scroll->ensureWidgetVisible(row, 0, 0);
+        },
+        Qt::QueuedConnection);
 }
 
 void setFocusKey(QWidget* row, const QString& key) { row->setProperty(kFocusKeyProperty, key); }
